In the options window, a number can only be changed by typing its digits. Pressing Up or Down in a number box does nothing, which is hard on users who can manage few key presses.

Up and Down should raise and lower the number in every number box of this window, by a step that suits the setting and within its limits. The reaction time must go straight between 0 and its lowest value. An empty box should take the setting's default, and a number outside the limits should come back inside them. As with typing, the new number is stored on closing with "&Cerrar".

The window has six number boxes: three are made by the `caja` lambda, and `txtVelocidadCruz`, `txtTiempoReaccion` and `txtTamanoPanel` are each built by hand. Each one is a bare `QLineEdit` whose only extra behaviour comes from `installEventFilter(this)`. According to the comment in the lambda, that filter selects the text on focus and keeps out characters that are not digits. Nothing there gives Up or Down a meaning.

The comment in the window's `eventFilter()` names the arrows among the keys without a character, which are not typed. They therefore go on to the line edit, and a single-line edit has no line above or below to move to. To turn a scan interval of 1500 into 1600, the user has to retype the number. This program is driven by a switch because its users find input hard, so each key press saved counts.

The obvious place for the new keys is the window's `eventFilter()`, but it treats all the boxes alike and knows no limits or step. It would need a table from box to limits, kept apart from the place where each box is made. Instead I write a small `QObject`, `FlechasDeNumero`, which holds one box's rule and step and is installed on that box as a second filter. Its parent is the box, so it is destroyed together with the box.

Replacing the line edits with `QSpinBox` would bring arrow keys for free, but the members are declared as `QLineEdit*` and existing callers pass `txtPaso` to `solo_numeros()` as one. A spin box would also correct typed text by its own rules, which could interfere with the range check that tells the user about a bad value. Keeping the line edits leaves typing as it is.

Qt calls the filter installed last first, so `FlechasDeNumero` sees a key before the window does. It returns true for Up and Down and false for any other event, so digits, Tab, Enter and the focus event still reach the window's filter. The comment there that mentions arrows in general becomes inexact, so I narrow it to Left and Delete and say who takes Up and Down.

For the limits I reuse `ReglaNumero`, which already carries a minimum, a maximum and a default. The three speed boxes get theirs from `ReglaDe()`, so `caja` now takes the setting's name and the step as well as the position. `ReglaDe()` throws for a name it does not know, and I pass the three names its declaration lists. The other three boxes use the named constants for the line speed, the reaction time and the panel size, with a null message because the arrows never refuse anything.

The steps are a choice for each setting. The mouse step runs from 1 to 10, so it moves by 1. The scan interval goes up to 5000 and moves by 100, while the blink interval, the line speed and the reaction time move by 50. The panel size moves by 16, so 128 becomes 144 on Up and 112 on Down. All these steps divide their ranges evenly, so both ends can be reached without a shortened last step when starting from a limit.

The arithmetic adds or subtracts the step and then clamps. With 1500 in the scan interval box, Up gives 1600 and Down gives 1400, where today the text stays at 1500. With 4950, Up computes 5050 and shows 5000. If the user has typed 9000, Down computes 8900 and shows 5000, the nearest value the setting accepts. I keep the sum in `double`, since that is what `LeerNumero()` returns, and convert it only after clamping, so an absurdly long typed number cannot overflow an `int`.

An empty box needs a decision of its own. `LeerNumero()` reads it as 0, and stepping from there would land on the minimum, which for the scan interval is 100 ms, the fastest scan there is. That is a poor surprise for someone who has merely cleared the box. Either arrow therefore puts in `regla_.defecto`, and the next press steps from that visible number. A box holding only blanks is treated as empty too.

The reaction time is the irregular one. Its label reads "(0, %1-%2)", because 0 turns the setting off and values between 0 and the minimum of 200 are not offered. The flag `admiteCero` covers this: Down at 200 or below gives 0. From 220, Down computes 170 and clamps to 200, and a second press gives 0. Up needs no special case, because 0 plus 50 clamps to 200. The other boxes leave the flag at false and stop at their minimum.

After a step I call `selectAll()`, which matches what the boxes do on receiving focus, so digits typed next replace the number instead of being appended to it. `setText()` clears the line edit's undo history, which I accept since the opposite arrow goes back one step. Only the text changes, so storing stays with closing, exactly as for typed digits. The panel size box needs no extra check when its group is disabled, because a disabled widget does not receive keys.

A test should send Up and Down with `QTest::keyClick` and read the text back. It should pin the normal step, both clamps, the move from 220 to 200 to 0 and back to 200, the default in an empty box, and that a letter is still refused while a digit still gets through. It should also check that the settings in use do not change before `Cerrar()`. I add no visible text, so there is nothing new to translate, and the comment at the top of the file gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * monitor wait in their controls until Cerrar() reads them. The constructor builds the controls,
  * asks the engine for a switch test, loads the values and starts a timer that drives the test
  * while the window is open. Settings of zvl.ini are gathered in ajustes_ and handed to a callback
- * that may be absent, in which case the controls that depend on it are disabled.
+ * that may be absent, in which case the controls that depend on it are disabled. In the number
+ * boxes Up and Down step the number within its limits; like typed digits, it waits for Cerrar().
  */
 #include "ui/options_window.h"
 
@@ -86,6 +87,49 @@
 void InformarConCaja(QWidget* padre, const QString& texto) {
     QMessageBox::information(padre, padre->windowTitle(), texto);
 }
+
+// Up and Down in a number box: each press moves the number by one step, within its limits. Every
+// box has a filter of its own, because the window's eventFilter() serves all of them alike and
+// knows neither limits nor steps. The box owns its filter.
+class FlechasDeNumero final : public QObject {
+  public:
+    // With `admiteCero`, 0 is valid too, but nothing between it and the minimum is.
+    FlechasDeNumero(QLineEdit* caja, const ReglaNumero& regla, int salto, bool admiteCero = false)
+        : QObject(caja), caja_(caja), regla_(regla), salto_(salto), admiteCero_(admiteCero) {
+        caja->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return false;
+        caja_->setText(QString::number(Siguiente(tecla == Qt::Key_Up)));
+        // As on focus: digits typed next replace the number.
+        caja_->selectAll();
+        return true;
+    }
+
+  private:
+    int Siguiente(bool subir) const {
+        // An empty box would read as 0 and jump to the minimum; the default is a safer start.
+        if (caja_->text().trimmed().isEmpty())
+            return regla_.defecto;
+        const double actual = LeerNumero(caja_->text());
+        if (admiteCero_ && !subir && actual <= regla_.minimo)
+            return 0;
+        // Going up from 0, the limit itself skips the values that are not offered.
+        const double siguiente = subir ? actual + salto_ : actual - salto_;
+        return static_cast<int>(std::clamp<double>(siguiente, regla_.minimo, regla_.maximo));
+    }
+
+    QLineEdit* caja_;
+    ReglaNumero regla_;
+    int salto_;
+    bool admiteCero_;
+};
 
 // An entry of the list of monitors: `numero` as the `Monitor` setting has it.
 QString TextoDeMonitor(int numero, int presentes) {
@@ -266,26 +310,28 @@
         EncogerHastaCaber(l);
         return l;
     };
-    auto caja = [&](double top) {
+    auto caja = [&](double top, const QString& clave, int salto) {
         auto* t = new QLineEdit(Frame3);
         t->setGeometry(RectTwips(2400, top, 1095, 375));
         // The boxes' events pass through this window's eventFilter(), which selects the text on
-        // focus and keeps out characters that are not digits.
+        // focus and keeps out characters that are not digits. The filter installed last is asked
+        // first, so Up and Down are taken before that.
         t->installEventFilter(this);
+        new FlechasDeNumero(t, ReglaDe(clave), salto);
         return t;
     };
     // QT_TR_NOOP only marks the text for the translation tools; the tr() inside the lambda looks
     // it up when the window is built.
     QLabel* label1 = etiqueta(QT_TR_NOOP("&Paso del mouse:"), 240, 360, 1470);
-    txtPaso = caja(360);
+    txtPaso = caja(360, QStringLiteral("Paso"), 1);
     // The limits beside the three boxes are plain text. The checks take theirs from ReglaDe(), so
     // a change of a rule has to be made here as well.
     etiqueta("(1-10)", 240, 645, 600);
     QLabel* label2 = etiqueta(QT_TR_NOOP("Intervalo de &barrido:"), 240, 1080, 1845);
-    txtIntervaloDeBarrido = caja(1080);
+    txtIntervaloDeBarrido = caja(1080, QStringLiteral("IntervaloDeBarrido"), 100);
     etiqueta("(100-5000)", 240, 1365, 1080);
     QLabel* label3 = etiqueta(QT_TR_NOOP("Intervalo de pa&rpadeo:"), 240, 1800, 2055);
-    txtIntervaloDeParpadeo = caja(1800);
+    txtIntervaloDeParpadeo = caja(1800, QStringLiteral("IntervaloDeParpadeo"), 50);
     etiqueta("(100-1000)", 240, 2085, 1080);
     // The letter after a label's "&" moves the focus to its buddy, as the box has no caption of
     // its own to carry one.
@@ -401,6 +447,9 @@
     txtVelocidadCruz = new QLineEdit(fraAlcance);
     txtVelocidadCruz->setGeometry(RectTwips(2400, 780, 855, 375));
     txtVelocidadCruz->installEventFilter(this);
+    new FlechasDeNumero(
+        txtVelocidadCruz,
+        {kVelocidadCruzMinima, kVelocidadCruzMaxima, kVelocidadCruzDefecto, nullptr}, 50);
     etiqueta->setBuddy(txtVelocidadCruz);
     // Fixed text, unlike the reaction time's limits below: it has to be kept in step with
     // kVelocidadCruzMinima and kVelocidadCruzMaxima by hand.
@@ -418,6 +467,9 @@
     txtTiempoReaccion = new QLineEdit(fraAlcance);
     txtTiempoReaccion->setGeometry(RectTwips(2400, 1260, 855, 375));
     txtTiempoReaccion->installEventFilter(this);
+    new FlechasDeNumero(
+        txtTiempoReaccion,
+        {kTiempoReaccionMinimo, kTiempoReaccionMaximo, kTiempoReaccionDefecto, nullptr}, 50, true);
     txtTiempoReaccion->setAccessibleDescription(
         VentanaOpciones::tr("Las líneas van a la velocidad de arriba sólo con 0."));
     reaccion->setBuddy(txtTiempoReaccion);
@@ -478,6 +530,9 @@
     txtTamanoPanel = new QLineEdit(fraVerOir);
     txtTamanoPanel->setGeometry(RectTwips(6180, 300, 855, 375));
     txtTamanoPanel->installEventFilter(this);
+    new FlechasDeNumero(
+        txtTamanoPanel,
+        {kTamanoPanelMinimo, kTamanoPanelMaximo, kTamanoPanelPorDefecto, nullptr}, 16);
     etiquetaTamano->setBuddy(txtTamanoPanel);
     etiqueta(QStringLiteral("(%1-%2)").arg(kTamanoPanelMinimo).arg(kTamanoPanelMaximo), 7140, 1080);
     cboSonido->setAccessibleDescription(
@@ -877,7 +932,8 @@
     } else if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // Enter belongs to the default button, Tab and Esc to the window;
-        // keys without a character (arrows, Delete) are not typed either.
+        // keys without a character (Left, Delete) are not typed either. Up
+        // and Down do not come this far: FlechasDeNumero takes them first.
         // Tab and Esc do carry one ("\t", "\x1b"): filtered as typed
         // characters they were swallowed, and the box trapped the keyboard.
         constexpr Qt::Key kDeLaVentana[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,
